Setting QVR_WRITE_EXPECTED only works for a complete run. If I filter to a single operation, its new section goes to the end of the expected file, and the comparison still reads the old one. If I filter to the first operation, the sections of all the others are lost. I want a filtered run to regenerate just the sections of the operations it runs, in the order of the operation table, and to leave the other operations' sections as they are. Sections without an operation should still disappear. When a comparison fails, the message should say how to regenerate that one section.

Regeneration currently relies on run order. With QVR_WRITE_EXPECTED set, a test compares its own name with kOperations[0].name. The first operation opens the file with std::ios::trunc, and every other operation opens it with std::ios::app. The result is a correct file only if the first operation runs first and all the others follow it in table order. A gtest filter or a shuffled run breaks this assumption, and nothing in the write block notices.

Take "SetAlias, a job", the last entry of the table, and suppose its behaviour changes on purpose. Running only that test with the variable set appends a second "[SetAlias, a job]" section. Expected then calls text.find(heading), which returns the first match, and that is the old section. The comparison fails although the new text has just been written, and it keeps failing on later runs until somebody removes the old section by hand or regenerates the whole file.

The first operation is worse. Filtering to it truncates the file and writes one section, so its own test passes. On the next complete run every other operation gets an empty string from Expected, because its heading is gone. The developer has to restore the file or regenerate everything, and then pick one intended change out of a much larger difference.

The step that is missing is a rewrite that knows about the other sections. I build the new file text from kOperations: for each operation in table order, I take the fresh section if the heading is the current one, and otherwise the section that the old text holds under that heading. Operations without a section are skipped. The table already defines the order, so WithSection needs no other source for it.

A simpler idea is to find the old section and splice the new text over it. That covers replacement, but a newly added operation has no old section, so the code would also need a rule for where to insert it. A splice also never removes the section of an operation that was renamed or deleted. Today the truncation in a complete run gets rid of those, and I do not want to lose that. Building from the table handles replacement, insertion and removal with one loop.

Another option is to keep the truncate and append scheme and refuse to write when a filter is active. That protects the file, but it still forces a complete regeneration for a change to one operation. The sections are already independent of each other, since each one has its own heading and ends at a blank line, so there is no reason to insist on a complete run.

The lookup in Expected is exactly what the rebuild needs for the old sections, so I move it into a free function, SectionOf, that works on any text. Expected then passes the file's text to it. The search expression stays the same: it runs from the heading to the first blank line, keeps one newline, and gives an empty string if the heading is missing. The heading format also moves into a small function, HeadingOf, because the test body and the loop over the table must produce identical headings.

The order of reading and opening matters. Since C++17 the left operand of the shift operator is evaluated first, so a single statement that opens the std::ofstream and then reads the same file on the right would read a file that has just been truncated. I therefore read the text into a local string before the stream exists. The stream is a temporary, so it is closed at the end of its statement, and Expected reads the finished file afterwards.

A missing file needs some care. Today the write creates it before anything reads it. With the new order the read comes first, and how TextOf treats a path that does not exist still has to be checked; it may well report a failure. I test std::filesystem::exists first and start from an empty string otherwise. A complete run without a file then still builds it section by section.

With the new lines, the filtered run for "SetAlias, a job" reads the file, copies the sections of the other operations and puts the fresh text in the last place. The heading occurs once, and the comparison reads what was written. If the file already holds a duplicate from an earlier append, the rebuild looks up each heading once, so the duplicate vanishes. Filtering to the first operation changes the first section and keeps the rest.

One limit remains. Each test now reads and rewrites the whole file, so two processes that regenerate at the same time can overwrite each other's sections. Parallel processes are not safe with truncate and append either, because the truncation can come after another process has already appended. File locking seems too much for a developer switch, so I state in the comment on the fixture that one process should run at a time.

A filtered regeneration only helps if people know the filter. The parameterised test names are derived from the operation labels, and nobody wants to work them out by hand. When the comparison fails, I print the variable together with a --gtest_filter value made from the suite name and test name that googletest reports for the current test. The compared values stay the same, so the check is as strict as before.

The rebuild deserves its own tests, because a mistake in it would damage the very file that the other checks depend on. WithSection takes and returns strings, so these tests can use made-up sections without touching the real file. For every operation I replace its section in a complete text, and I insert it into a text that lacks it. Both must give the complete text with only that section changed, which covers the first, middle and last positions.

Two more cases pin down the remaining behaviour. A text with a leading "[Removed]" section and a trailing duplicate of the last operation must come out clean. Starting from an empty text and writing the operations in reverse must give the sections in table order, which shows that run order no longer matters. I make no claim about stale sections in the real file: the existing comparison only proves that each current operation has a matching section there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -140,6 +141,29 @@
 };
 // clang-format on
 
+/// Returns the first line of an operation's section in the file of expected results.
+std::string HeadingOf(const Operation& operation) { return std::string("[") + operation.name + "]\n"; }
+
+/// Returns the section with this heading in the text of such a file, or "" if there is none.
+std::string SectionOf(const std::string& text, const std::string& heading) {
+    const std::size_t begin = text.find(heading);
+    // The section runs from the heading to the first blank line and keeps one newline.
+    return begin == std::string::npos ? "" : text.substr(begin, text.find("\n\n", begin) - begin + 1);
+}
+
+/// Returns the text of such a file with `section` as the section with this heading. The other operations keep their
+/// sections. The result has the order of kOperations and no section without an operation.
+std::string WithSection(const std::string& text, const std::string& heading, const std::string& section) {
+    std::string result;
+    for (const Operation& operation : kOperations) {
+        const std::string current = HeadingOf(operation);
+        const std::string content = current == heading ? section : SectionOf(text, current);
+        if (!content.empty()) // an operation that was never written has no section yet
+            result += content + "\n";
+    }
+    return result;
+}
+
 /// The rows of MessageIds.def: a message id, and ", " before and after each operation that raises it.
 const std::pair<std::string_view, std::string_view> kRaisedBy[] = {
 #define MESSAGE_ID(id, raisedBy) {#id, ", " raisedBy ", "},
@@ -181,7 +205,9 @@
 
 /// Counts the requests of one operation and injects four responses into each. Compares the number and the results with
 /// failing-requests.txt.
-/// To regenerate that file, run module-tests with QVR_WRITE_EXPECTED=1 and examine the difference.
+/// To regenerate that file, run module-tests with QVR_WRITE_EXPECTED=1 and examine the difference. Each test writes the
+/// section of its operation and keeps those of the others, so --gtest_filter limits which sections are regenerated.
+/// Run one process at a time for this, because each test rewrites the whole file.
 struct FailingRequestsTest : Requests, ::testing::WithParamInterface<Operation> {
     /// Returns the result, and the number of references that the singleton has.
     std::string Result() {
@@ -199,11 +225,8 @@
     }
     /// Returns the section with this heading in the file of expected results.
     static std::string Expected(const std::string& heading) {
-        const std::string text = TextOf(kExpected);
-        const std::size_t begin = text.find(heading);
-        // The section runs from the heading to the first blank line and keeps one newline; a
-        // missing heading gives "", so the comparison fails.
-        return begin == std::string::npos ? "" : text.substr(begin, text.find("\n\n", begin) - begin + 1);
+        // A missing heading gives "", so the comparison fails.
+        return SectionOf(TextOf(kExpected), heading);
     }
 
     // SOURCE_ROOT is joined with the rest of the path at compile time.
@@ -226,7 +249,7 @@
     ASSERT_GT(requests, 0);
     // Every faulted run must end with this many live objects.
     const long live = ZFXBaseUnknown::LiveAllocations();
-    const std::string heading = std::string("[") + GetParam().name + "]\n";
+    const std::string heading = HeadingOf(GetParam());
     // The section starts like "[GetObjectName]\nno failure: ..., requests: N\n".
     std::string text = heading + "no failure: " + normal + ", requests: " + std::to_string(requests) + "\n";
     std::map<std::string, int> occurrences;
@@ -259,12 +282,61 @@
             text += request + " " + std::to_string(occurrence) + results + "\n";
     }
     if (std::getenv("QVR_WRITE_EXPECTED") != nullptr) { // NOLINT(concurrency-mt-unsafe): there is one thread
-        // The first operation truncates the file and later operations append their sections to it.
-        const bool isFirst = GetParam().name == std::string_view(kOperations[0].name);
-        std::ofstream(kExpected, isFirst ? std::ios::trunc : std::ios::app) << text << "\n";
+        // The file is read before the stream opens it, because opening truncates it. A missing file
+        // counts as empty.
+        std::string file;
+        if (std::filesystem::exists(kExpected))
+            file = TextOf(kExpected);
+        std::ofstream(kExpected) << WithSection(file, heading, text);
     }
     // The generated section must equal the section of the same heading in the file.
-    EXPECT_EQ(text, Expected(heading));
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_EQ(text, Expected(heading)) << "To regenerate only this section, run module-tests with QVR_WRITE_EXPECTED=1 "
+                                       << "and --gtest_filter=" << test.test_suite_name() << "." << test.name();
+}
+
+/// Tests WithSection on texts with one made-up line for each operation. Does not use failing-requests.txt.
+struct ExpectedSectionsTest : ::testing::Test {
+    static std::string Section(const Operation& operation, const std::string& content) {
+        return HeadingOf(operation) + content + "\n";
+    }
+    /// Returns a text whose sections contain "old", but "new" for `changed`. It has no section for `omitted`.
+    static std::string File(const Operation* changed = nullptr, const Operation* omitted = nullptr) {
+        std::string file;
+        for (const Operation& operation : kOperations)
+            if (&operation != omitted)
+                file += Section(operation, &operation == changed ? "new" : "old") + "\n";
+        return file;
+    }
+    /// Returns `file` with "new" in the section of `operation`.
+    static std::string Rewritten(const std::string& file, const Operation& operation) {
+        return WithSection(file, HeadingOf(operation), Section(operation, "new"));
+    }
+};
+
+TEST_F(ExpectedSectionsTest, ReplaceOneAndKeepTheOthers) {
+    for (const Operation& operation : kOperations)
+        EXPECT_EQ(Rewritten(File(), operation), File(&operation)) << operation.name;
+}
+
+TEST_F(ExpectedSectionsTest, InsertAMissingOneInTheOrderOfTheOperations) {
+    for (const Operation& operation : kOperations)
+        EXPECT_EQ(Rewritten(File(nullptr, &operation), operation), File(&operation)) << operation.name;
+}
+
+TEST_F(ExpectedSectionsTest, DropThoseWithoutAnOperationAndDuplicates) {
+    const Operation& last = *std::rbegin(kOperations);
+    const std::string file = "[Removed]\nold\n\n" + File() + Section(last, "duplicate") + "\n";
+    EXPECT_EQ(Rewritten(file, kOperations[0]), File(&kOperations[0]));
+    EXPECT_EQ(Rewritten(file, last), File(&last));
+}
+
+// Starts without any section and writes the last operation first.
+TEST_F(ExpectedSectionsTest, DoNotDependOnTheOrderOfTheRuns) {
+    std::string file;
+    for (auto operation = std::rbegin(kOperations); operation != std::rend(kOperations); ++operation)
+        file = WithSection(file, HeadingOf(*operation), Section(*operation, "old"));
+    EXPECT_EQ(file, File());
 }
 
 // Runs every text check on eight names and expects each call to raise only messages that
